Statuses of stored tool decisions are string literals repeated across SQL statements, and `deliver` reads its row back as loose JSON, field by field. Rewrite this so that the states are spelled once and a delivery works from one typed record. The retry order should change too: `deliver_pending` marks its whole batch as tried before trying anything. When a stop or a database error ends a pass early, untried decisions count as tried, and one decision that always hits a database error can hold back the others. Only decisions really tried should move back in line. Replies, texts and stored statuses stay the same.

The table `operation_decisions` drives a small state machine: a row is `pending`, then `answer_pending`, then `answered` or `inactive`. In the code that machine exists only as words inside SQL. The insert in `record` passes `"pending"`, the update in `answer` sets `answer_pending`, `deliver` writes `inactive` and `answered`, and `deliver_pending` selects on `answer_pending` again. A misspelling of `answer_pending` in `answer` or `deliver_pending` would compile, run and silently strand rows, because no part of the code knows the full set of states.

`deliver` has a related awkwardness. It turns the joined row into a `Json` object and then picks out `approval_status`, `context`, `decision`, `project`, `session_id` and `tool` by name with `field`, `session_id` twice. It also declares `source` outside a lambda that returns a `bool` for expiry and assigns `source` on the side. The reader has to follow two results through one closure to see three simple outcomes: expired, not yet deliverable, and deliverable.

The most serious weakness is in the retry order. `deliver_pending` selects up to 20 ids, computes one `pass` number and writes it to `last_try` for every selected row before the first delivery starts. The number therefore means that a row was selected, not that it was tried. If `manager.stop` is set halfway through, the remaining rows carry the same stamp as the ones that did get their turn.

A database error makes this worse. The header promises that a database fault ends the pass, and also that decisions that keep failing cannot hold back later ones. These two promises collide when the fault belongs to one row. Take rows A and B, both with a NULL `last_try`, where delivering A always raises `sqlite::Error`. In pass 1 both get the value 1, A fails and the pass ends. In pass 2 both have 1, the tie is broken by `rowid`, A comes first again and both get 2. B is never tried.

The cure is to stamp a row at the moment its own turn comes. With the same A and B, pass 1 gives A the value 1 and ends at its error, while B still holds NULL. Pass 2 orders B first because NULL counts as 0, stamps it 2 and tries it, then stamps A with 3 and meets the error again. From then on, A is behind B whenever both are waiting.

The stamp has to be written before the try, in a `manager.db` use of its own. If it were part of the delivery's transaction, a failing delivery would roll it back, and the failing row would return to the front, which is exactly the case I want to fix. Writing it after the try has the same gap for any failure that leaves the loop. If the stamp itself fails with a database error, that error leaves `deliver_pending` directly, which fits the rule that a database fault ends the pass.

I considered keeping the single batch update and correcting the stamps of untried rows when the loop ends early. That would need another write just after a database error, when writes are least reliable, and it would do nothing if the process died. The price of my choice is one small transaction per tried row instead of one per batch. With at most 20 rows in a pass I accept that, though a system with many long-waiting decisions will write more than it does now.

The stamp stays `MAX(last_try) + 1` over all rows, so existing values remain usable and no column changes. It now rises with every try rather than every pass. This also sharpens the order within a batch. With 25 rows that all keep waiting, pass 1 takes rows 1 to 20 and pass 2 takes 21 to 25 and then 1 to 15, as today. Pass 3 starts with 16 to 20 in both versions, but today it continues with 1 to 15 because they tie with 21 to 25. With a number per try it continues with 21 to 25, which have waited longer, and then takes 1 to 10.

For the states I want four string constants rather than an enum class. Their only use is as bound parameters, and `Param` already accepts a `const char*`, so an enum would need a conversion function that adds nothing. The status of an approval is a different column with its own values, so the comparison with `"pending"` in `answer` and the test for `"expired"` keep their literals. Sharing a constant there would suggest a connection that does not exist.

For the delivery, a struct holds the typed columns, the parsed context and the joined row. `work_questions::prepare` takes that row as `Json` and recognises a tool decision by its `approval_status` key, so the JSON form must be kept for that call. Everything else reads members. Loading answers nothing for a missing row and for a NULL decision, because `deliver` treats both alike and replies with only `saved`. The context is still parsed before expiry is considered, so a row with a damaged context fails as it does today, even when its approval has expired.

With the record loaded, `deliver` can run straight down: expired rows become `inactive` in their own `manager.db` use, and otherwise `prepare` returns the source as the value of its use. Splitting these is safe because `manager.lock` is held throughout. The order of journal, `enqueue` and the final `answered` must not move, since a throwing `enqueue` has to leave the row at `answer_pending`, to be retried under the same message ID.

In `answer`, the stored decision becomes an optional text. It is absent both when there is no row and when the row has a NULL decision, and both cases go on to the test that the approval is pending. The `if (stored)` around the second update can then go, because an `UPDATE` by id on a missing row changes nothing. Reading the request's `decision` with `text_member` gives an empty text for a missing or non-text value, so the refusal is still "Choose approve or deny."

As an example of an ordinary answer, "approved" on a pending approval whose row has a NULL decision writes `approved` to both tables and `answer_pending` to the row. That is true of the present statements and of the new ones. A second "approved" finds the stored text equal and returns from the lambda, while "denied" gets the refusal about a different decision. The continuation's wording is assembled from the record's members, but every piece of text stays the same, because the queued message for a given ID should not change between attempts.

A test should pin down the retry order first. With three waiting rows and a stop set before the pass, no `last_try` should change. With a database error provoked for the first row, the second should still hold NULL after that pass and be tried first in the next one. The 25-row case can check that pass 3 takes 16 to 20, 21 to 25 and 1 to 10. For the rewrite itself, the cases worth holding are an expired approval ending at `inactive`, a repeated decision reaching delivery again, and an approval without a linked row answering only `saved`.

@@ -4,12 +4,16 @@
  * decision in the approval and in that row, then calls deliver, which queues the continuation. A
  * row moves from pending to answer_pending and then to answered, or to inactive when its approval
  * has expired. deliver_pending retries rows left at answer_pending. Both tables use the approval
- * ID as key, and manager.lock is held while a decision is saved or delivered.
+ * ID as key, and manager.lock is held while a decision is saved or delivered. The names in `state`
+ * are the only spelling of the row states in this file.
  */
 #include "work/operation_decisions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
@@ -32,6 +36,73 @@
 std::string approval_id(const Json& value) {
   if (!value.is_string()) throw UserError(platform::uuid::malformed);
   return platform::uuid::canonical(value.get_ref<const std::string&>());
+}
+
+// The states of a row, spelled as the status column of operation_decisions holds them. An approval
+// has a status column of its own, which these names do not describe.
+namespace state {
+constexpr const char* PENDING = "pending";
+constexpr const char* ANSWER_PENDING = "answer_pending";
+constexpr const char* ANSWERED = "answered";
+constexpr const char* INACTIVE = "inactive";
+}  // namespace state
+
+// A row with a stored decision, joined with its approval and read once for a whole delivery.
+struct Decided {
+  std::string id;
+  std::string project;
+  std::string session;
+  std::string tool;
+  std::string decision;
+  bool expired = false;           // whether the approval has expired
+  Json context = Json::object();  // the saved work; stays empty when the row holds none
+  Json row;                       // the joined row, in the form work_questions::prepare reads
+};
+
+// None without a row, and none for a row that the owner has not answered yet.
+std::optional<Decided> load(sqlite::Connection& c, const std::string& aid) {
+  auto found = c.query_one(
+      "SELECT d.*, a.tool, a.status AS approval_status FROM operation_decisions d JOIN approvals a ON a.id=d.id "
+      "WHERE d.id=?",
+      {aid});
+  if (!found || found->is_null("decision")) return std::nullopt;
+  Decided decided;
+  decided.id = aid;
+  decided.project = found->text("project");
+  decided.session = found->text("session_id");
+  decided.tool = found->text("tool");
+  decided.decision = found->text("decision");
+  decided.expired = found->text("approval_status") == "expired";
+  if (auto text = found->text("context"); !text.empty()) decided.context = platform::parse_json(text);
+  decided.row = found->json();
+  return decided;
+}
+
+// The decision stored in the row; none without a row or while the row is unanswered.
+std::optional<std::string> decision_of(sqlite::Connection& c, const std::string& aid) {
+  auto row = c.query_one("SELECT decision FROM operation_decisions WHERE id=?", {aid});
+  if (!row) return std::nullopt;
+  return row->optional_text("decision");
+}
+
+// Saves the decision in the approval and in its row. record writes no row when the session had no
+// active message. Then only the approval changes, and deliver finds nothing to send.
+void store_decision(sqlite::Connection& c, const std::string& aid, const std::string& decision) {
+  c.run("UPDATE approvals SET status=? WHERE id=?", {decision, aid});
+  c.run("UPDATE operation_decisions SET decision=?, status=? WHERE id=?", {decision, state::ANSWER_PENDING, aid});
+}
+
+void set_state(sqlite::Connection& c, const std::string& aid, const char* to) {
+  c.run("UPDATE operation_decisions SET status=? WHERE id=?", {to, aid});
+}
+
+// Puts the row at the back of the retry order. The maximum runs over all rows, answered ones
+// included, so the number keeps rising while rows remain; with no stamp yet it is 1.
+void stamp(sqlite::Connection& c, const std::string& aid) {
+  c.run(
+      "UPDATE operation_decisions SET last_try=(SELECT COALESCE(MAX(last_try), 0) + 1 FROM operation_decisions) "
+      "WHERE id=?",
+      {aid});
 }
 
 void journal(const std::string& project, const std::string& session, const std::string& title, const Json& body,
@@ -44,13 +115,14 @@
 
 // The continuation's text: what was decided, where the exact operation is read, and how
 // the agent reports back into the original work.
-std::string continuation(const std::string& aid, const std::string& decision, const std::string& tool,
-                         const Json& context) {
-  std::string text = "OWNER TOOL DECISION: " + decision + "\nOperation ID: " + aid + "\nTool: " + tool +
+std::string continuation(const Decided& decided) {
+  const Json& context = decided.context;
+  std::string text = "OWNER TOOL DECISION: " + decided.decision + "\nOperation ID: " + decided.id +
+                     "\nTool: " + decided.tool +
                      "\nUse operation_context with this approvalId for the exact saved arguments and current decision. ";
   // Any decision other than "approved" gets the denial text; answer lets only "approved" and
   // "denied" through.
-  text += decision == "approved"
+  text += decided.decision == "approved"
               ? "Retry only this approved operation once, then continue the same assigned work. Do not replay completed "
                 "effects."
               : "Do not retry this denied operation. Continue only if there is an in-scope permitted alternative; "
@@ -70,7 +142,8 @@
 }  // namespace
 
 void setup(sqlite::Connection& db) {
-  // `last_try` orders the retries of waiting deliveries: the pass that tried a row last.
+  // `last_try` orders the retries of waiting deliveries: a number that rises with every try and is
+  // set on the row being tried.
   db.script(
       "CREATE TABLE IF NOT EXISTS operation_decisions(id TEXT PRIMARY KEY, project TEXT, session_id TEXT, "
       "context TEXT, status TEXT, decision TEXT, last_try INTEGER)");
@@ -103,9 +176,9 @@
 // again and can finish a continuation that was still waiting.
 Json answer(hub::AgentSessions& manager, const Json& row, const Json& body) {
   auto aid = approval_id(platform::required(body, "approvalId"));
-  // A missing decision becomes null and fails the next test, so it gets the same error as a wrong
-  // one.
-  const Json decision = body.value("decision", Json());
+  // A missing decision, or one that is no text, reads as "" and fails the next test, so it gets the
+  // same error as a wrong one.
+  const auto decision = platform::text_member(body, "decision");
   if (decision != "approved" && decision != "denied") throw UserError("Choose approve or deny.");
   // Held until deliver returns, and deliver takes it again on the same thread, so this lock has to
   // be a recursive one.
@@ -114,21 +187,15 @@
   manager.db([&](sqlite::Connection& c) {
     auto approval = c.query_one("SELECT status FROM approvals WHERE id=? AND session_id=?", {aid, sid});
     if (!approval) throw UserError("This approval is unavailable.");
-    auto stored = c.query_one("SELECT decision FROM operation_decisions WHERE id=?", {aid});
     // After "approved", a second "approved" leaves only the lambda and goes on to the journal and
     // deliver, while "denied" is refused. This comes before the pending test, which a repeated
     // answer would fail.
-    if (stored && !stored->is_null("decision")) {
-      if (stored->text("decision") != decision) throw UserError("This operation already has a different decision.");
+    if (auto stored = decision_of(c, aid)) {
+      if (*stored != decision) throw UserError("This operation already has a different decision.");
       return;
     }
     if (approval->text("status") != "pending") throw UserError("This approval is no longer pending.");
-    c.run("UPDATE approvals SET status=? WHERE id=?", {decision.get<std::string>(), aid});
-    // record writes no row when the session had no active message. Then only the approval changes,
-    // and deliver finds nothing to send.
-    if (stored)
-      c.run("UPDATE operation_decisions SET decision=?, status='answer_pending' WHERE id=?",
-            {decision.get<std::string>(), aid});
+    store_decision(c, aid, decision);
   });
   journal(field(row, "project"), sid, "Tool decision", Json{{"approvalId", aid}, {"decision", decision}},
           "operation-decision:" + aid);
@@ -140,67 +207,53 @@
 // delivery when it was queued.
 Json deliver(hub::AgentSessions& manager, const std::string& aid) {
   std::lock_guard hold(manager.lock);
-  auto found = manager.db([&](sqlite::Connection& c) {
-    return c.query_one(
-        "SELECT d.*, a.tool, a.status AS approval_status FROM operation_decisions d JOIN approvals a ON a.id=d.id "
-        "WHERE d.id=?",
-        {aid});
-  });
-  if (!found || found->is_null("decision")) return {{"saved", true}};
-  const Json record = found->json();
-  auto text = field(record, "context");
-  const Json context = text.empty() ? Json::object() : platform::parse_json(text);
+  const auto decided = manager.db([&](sqlite::Connection& c) { return load(c, aid); });
+  if (!decided) return {{"saved", true}};
+  if (decided->expired) {
+    // The inactive status takes the row out of deliver_pending's selection, so an expired
+    // approval is not tried again.
+    manager.db([&](sqlite::Connection& c) { set_state(c, aid, state::INACTIVE); });
+    return {{"saved", true}, {"inactive", true}};
+  }
   // A version 5 UUID depends only on its inputs, so every attempt for this approval uses the same
   // message ID.
   const auto mid = platform::uuid::v5(aid, "operation-answer");
-  std::optional<std::string> source;
-  bool expired = manager.db([&](sqlite::Connection& c) {
-    if (field(record, "approval_status") == "expired") {
-      // The inactive status takes the row out of deliver_pending's selection, so an expired
-      // approval is not tried again.
-      c.run("UPDATE operation_decisions SET status='inactive' WHERE id=?", {aid});
-      return true;
-    }
-    source = work_questions::prepare(manager, c, record, context, mid);
-    return false;
-  });
-  if (expired) return {{"saved", true}, {"inactive", true}};
+  const auto source = manager.db([&](sqlite::Connection& c) {
+    return work_questions::prepare(manager, c, decided->row, decided->context, mid);
+  });
   // No source means the continuation cannot go out yet. The row keeps answer_pending and waits for
   // a later pass.
   if (!source) return {{"saved", true}, {"pending", true}};
-  auto decision = field(record, "decision");
-  journal(field(record, "project"), field(record, "session_id"), "Tool decision continuation",
-          Json{{"approvalId", aid}, {"decision", decision}, {"context", context}}, "operation-answer:" + aid);
-  auto delivery = manager.enqueue(field(record, "session_id"), continuation(aid, decision, field(record, "tool"), context),
-                                  mid, *source);
+  journal(decided->project, decided->session, "Tool decision continuation",
+          Json{{"approvalId", aid}, {"decision", decided->decision}, {"context", decided->context}},
+          "operation-answer:" + aid);
+  auto delivery = manager.enqueue(decided->session, continuation(*decided), mid, *source);
   // Set only after enqueue has returned. If enqueue throws, the row stays at answer_pending and is
   // retried under the same message ID.
-  manager.db([&](sqlite::Connection& c) { c.run("UPDATE operation_decisions SET status='answered' WHERE id=?", {aid}); });
+  manager.db([&](sqlite::Connection& c) { set_state(c, aid, state::ANSWERED); });
   return {{"saved", true}, {"delivery", delivery}};
 }
 
 void deliver_pending(hub::AgentSessions& manager) {
-  // Each pass stamps the rows it tries, so the next pass starts with rows tried longest
+  // Each row is stamped as its turn comes, so the next pass starts with rows tried longest
   // ago: a row that keeps waiting goes to the back of the line instead of holding it.
   auto ids = manager.db([](sqlite::Connection& c) {
     std::vector<std::string> batch;
     // Untried rows count as 0 and come first, oldest first. With 25 rows that all keep waiting,
-    // pass 1 takes rows 1 to 20, pass 2 takes 21 to 25 and then 1 to 15, and pass 3 starts with 16
-    // to 20.
-    for (const auto& row : c.query("SELECT id FROM operation_decisions WHERE status='answer_pending' "
+    // pass 1 takes rows 1 to 20, pass 2 takes 21 to 25 and then 1 to 15, and pass 3 takes 16 to 20,
+    // 21 to 25 and then 1 to 10.
+    for (const auto& row : c.query("SELECT id FROM operation_decisions WHERE status=? "
                                    "ORDER BY COALESCE(last_try, 0), rowid LIMIT ?",
-                                   {BATCH}))
+                                   {state::ANSWER_PENDING, BATCH}))
       batch.push_back(row.text("id"));
-    // The maximum runs over all rows, answered ones included, so the number keeps rising while
-    // rows remain; with no stamp yet it is 1.
-    auto pass = c.query_one("SELECT COALESCE(MAX(last_try), 0) + 1 AS pass FROM operation_decisions")->integer("pass");
-    for (const auto& id : batch) c.run("UPDATE operation_decisions SET last_try=? WHERE id=?", {pass, id});
     return batch;
   });
   for (const auto& id : ids) {
-    // On a stop, the rest of the batch keeps its answer_pending status and is found again by a
-    // later pass, though already stamped as tried.
+    // On a stop, the rest of the batch keeps its answer_pending status and its old stamps, so a
+    // later pass finds it ahead of the rows tried here. The same holds after a database error.
     if (manager.stop.is_set()) return;
+    // Committed before the try, so that a failing delivery cannot take the stamp back.
+    manager.db([&](sqlite::Connection& c) { stamp(c, id); });
     try {
       deliver(manager, id);
     } catch (const sqlite::Error&) {
@@ -228,7 +281,7 @@
   // so starts as NULL, which puts the row among the first to be tried.
   db.run("INSERT INTO operation_decisions(id, project, session_id, context, status, decision) VALUES(?,?,?,?,?,NULL)",
          {aid, hub::field(row, "project"), hub::field(row, "id"),
-          platform::json_text(context, platform::Style::sorted_compact()), "pending"});
+          platform::json_text(context, platform::Style::sorted_compact()), operation_decisions::state::PENDING});
 }
 
 }  // namespace quorvel::work
